The float checks for tShortest cover only a handful of values, and only one third is read back, without its text being pinned. Negative zero, infinities, the smallest normal float and the largest denormal are not checked as floats at all. Check the exact text of these values too, and check that every float case reads back bit for bit, since the header promises this round trip.

FloatsAreWrittenAsTheFloat checks four texts (0.1f, 16777217.0f, the smallest denormal and -FLT_MAX) and then reads one other value, 1.0f / 3, back through std::strtof. The two properties are therefore never checked on the same value. The four texts are not read back, and the text of one third is not compared with anything. If one third came out as "0.333333343", which is longer than necessary, the present check would still pass, because that text also reads back to the same float.

This matters because floats take their own path. tShortest stores the float widened to a double together with the flag single, and shortestText narrows it again before it calls std::to_chars. A mistake there would show up as the double's digits, or as a value lost at the edges of the float range. Those edges are where float and double differ most: a float denormal is an ordinary normal number once it is held as a double, so checks on doubles say little about it.

I prefer a table that holds a float and its expected text, with one loop that checks both properties for each entry. Single EXPECT_EQ lines with a read-back for each would repeat the same steps many times. tCase cannot serve as it is, because its value member is a double: tShortest{c.value} would then select the double constructor, and 0.1f would be written with the digits of the widened number. A small struct of its own with a float member keeps the right constructor in use and leaves tCase alone.

The read-back has to compare bytes and not use ==. For -0.0f, a wrongly written "0" reads back as a positive zero, which == accepts as equal, while std::memcmp sees the different sign bit. With the table, -0.0f must give "-0" and come back with its sign, whereas today no float zero is checked. One third must now give exactly "0.33333334" and still read back to the same float. The read-back must go through std::strtof, because the shortest text of a float identifies it only among floats, not among doubles.

The remaining values each cover a distinct case. 123456789.0f is stored as 123456792, and its plain form is shorter than the exponent form, so the exact integer is expected. 1e10f is shorter with an exponent, so it gives "1e+10". -FLT_MIN and the value just below FLT_MIN lie on either side of the boundary between normal and denormal numbers and give "-1.1754944e-38" and "1.1754942e-38". Three times the smallest denormal, negated, needs only one digit, "-4e-45". The infinities give "inf" and "-inf". The four texts checked today stay in the table unchanged, and SCOPED_TRACE names the entry when one fails.

@@ -64,6 +64,12 @@
     const char* text;
 };
 
+// Holds a float, so that tShortest is made from the float and not from a double.
+struct tFloatCase {
+    float value;
+    const char* text;
+};
+
 TEST_F(Shortest, DoublesAreWrittenShortestAndReadBackTheSame)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -107,12 +113,29 @@
 
 TEST_F(Shortest, FloatsAreWrittenAsTheFloat)
 {
-    EXPECT_EQ(written(tShortest{0.1f}), "0.1");
-    EXPECT_EQ(written(tShortest{16777217.0f}), "16777216");
-    EXPECT_EQ(written(tShortest{std::numeric_limits<float>::denorm_min()}), "1e-45");
-    EXPECT_EQ(written(tShortest{-FLT_MAX}), "-3.4028235e+38");
-    const std::string text = written(tShortest{1.0f / 3});
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), 1.0f / 3);
+    const float inf = std::numeric_limits<float>::infinity();
+    const tFloatCase cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.33333334"},
+        {-0.0f, "-0"},
+        {16777217.0f, "16777216"},    // 2^24 + 1 is not a float
+        {123456789.0f, "123456792"},  // shorter than its exponent form, so the exact digits
+        {1e10f, "1e+10"},
+        {-FLT_MAX, "-3.4028235e+38"},
+        {-FLT_MIN, "-1.1754944e-38"},
+        {FLT_MIN - std::numeric_limits<float>::denorm_min(), "1.1754942e-38"},  // largest denormal
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-3 * std::numeric_limits<float>::denorm_min(), "-4e-45"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const tFloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = written(tShortest{c.value});
+        EXPECT_EQ(text, c.text);
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << "reads back as " << back;
+    }
 }
 
 TEST_F(Shortest, PlainDoublesKeepTheExponentForm)
